A full news list drops rows by position, not by age. Once the list reaches its row limit, the bottom ten rows go, even when a header sort has put the newest stories there. A large headline reply is trimmed while it is still being read, so it loses stories from its middle but keeps older ones. An id repeated later in that reply can then paint its text over another story's row. Please make a full list give up its oldest stories, for single headlines and bulk replies alike. The row limit and the resulting row counts should stay as they are.

The limit on the list's length sits inside FillRow, the function that paints one row. After setting texts and colours, FillRow looks at the row count, and when it is at least kMaxRows it deletes the last row kRowsDropped times. With the values 103 and 10, a grid that reaches 103 rows, header included, falls back to 93. Painting and trimming are therefore tied together, and the trim knows nothing about stories. It only knows that the bottom rows go.

That is right only while the bottom rows are the oldest. The grid class sorts its rows when a header is clicked, and this list probably has that switched on, so the assumption does not always hold. Suppose the user has sorted by id with the oldest on top, and the list holds 101 stories, 1000 to 1100. Story 1101 arrives. AddHeadline compares it with row 1, which is 1000, and inserts it at row 1. The count becomes 103, and the ten bottom rows that go are 1091 to 1100. Those are the newest stories apart from the one that has just arrived.

Even without a sort, a late headline suffers. AddHeadline sends a story older than the top row to the very bottom. If that insert brings the count to 103, the story is among the ten rows deleted straight away, although many listed stories may be older than it.

The bulk path has a worse form of the same problem, because FillRow runs after each insert and the trim can strike in the middle of a reply. Take an empty list and a reply of 110 ids, 2110 down to 2001. The 102nd id is 2009, and it brings the count to 103, so 2018 to 2009 are deleted. The loop then goes on and appends 2008 to 2001. The user sees 2110 to 2019, followed by 2008 to 2001, with ten stories missing between them.

The trim also invalidates the rows map that AddHeadlines keeps from id to row number, because nothing removes the entries of deleted rows. If the same reply names 2015 a second time at its end, the map still says row 96, but that row now belongs to 2005. FillRow then writes the text of 2015 there while the item data still says 2005. The row shows one headline, and a lookup by its item data yields another story.

I considered patching the loop by erasing stale map entries after each trim, or by stopping at the first trim. Either would cure the wrong row, but the choice of what goes would still depend on position. Sorting the grid before each trim would put the oldest at the bottom, but it would also throw away the order the user asked for. The cause is that the decision comes too late and in the wrong place, so I move it out of FillRow and make it before any row is inserted.

The decision needs two small pieces in the anonymous namespace. StoriesOver takes a number of stories and says how many must go. Up to 101 stories, which with the header is 102 rows, the answer is 0. Above that it is the smallest multiple of kRowsDropped that brings the list back to 101 or fewer. MakeRoom collects the ids already listed and the ids about to come, finds the lowest id that still has a place, deletes the listed rows below it and returns that id. Callers then insert only stories that are not below it.

The story id is the measure of age because AddHeadline already uses it that way when it compares a new story with the top row. std::nth_element is enough here, since I need only the id at one position and not a sorted list. The ids are distinct: AddHeadline repaints a listed story instead of inserting it, and AddHeadlines takes an id only the first time it meets it. So exactly the computed number of stories lies below the returned id.

Keeping the batches matters for compatibility. Today 102 stories end as 93 rows, and the reply of 110 ends as 101 rows: 93 after the trim plus the eight appended afterwards. Under the new rule, 102 stories are one too many, so ten go and 93 rows remain. For 110 stories the excess is nine, ten go, and 100 stories plus the header again give 101 rows. The number of rows therefore stays the same in these cases, and only the choice of stories changes.

With the new lines, the reply of 110 keeps 2110 to 2011 without a gap. The sorted list of 1000 to 1100 loses 1000 to 1009 when 1101 arrives; row 1 is then 1010, and 1101 is inserted above it. When the ids stand newest first, as in the usual unsorted list, the ten oldest are also the ten bottom rows, so a live headline newer than the top row gives the same list at the limit as before.

In AddHeadlines the reply is now read completely before the grid changes its rows. An id that passes the filter is put into the map with kNotListed when it has no row yet, and it joins the coming ids. A story already listed is repainted at its row, which is still correct because nothing has been deleted at that point. A second mention of a coming id finds kNotListed and is passed over, so 2015 gets one row and its text goes into no other story's row. After MakeRoom the map is no longer used, so its outdated row numbers can do no harm.

The insertion rules themselves stay. New stories of a reply still go to the bottom in the reply's order, and a live headline is still compared only with the top row. I leave that alone, because changing where a headline lands is a separate question from which headlines are kept. A live story that is itself among the oldest is not inserted at all; the grid is refreshed because other rows may have gone, and the function returns.

Deletion goes through DeleteRows, which takes row numbers in any order and removes them in one pass. That suits a sorted grid, where the oldest stories may be scattered, and it avoids correcting indices while deleting. How the grid treats the selection and the focus cell when rows above them vanish still has to be checked, although it probably follows the same rules as DeleteRow.

A test should pin down the 110-id reply: 101 rows, 2110 in row 1 and 2011 in row 100. The same reply with 2015 repeated at its end should leave the Id text and StoryIdAt in agreement on every row. For the live path, a list sorted oldest first should keep its newest stories when the limit is reached, and a late story that is not among the oldest should still be found afterwards. The existing expectations of 2000 in row 1 and 1011 in row 92 should hold as they stand, provided those headlines arrive in the usual order.

@@ -4,7 +4,9 @@
  * back in bulk through AddHeadlines or one by one through AddHeadline, and both paint their rows
  * with FillRow. Row 0 is the header, and the item data of the Id column ties a row to its story,
  * which the lookups, repaints and clicks rely on. Filter and category must be set before
- * RequestNews, because the request carries them.
+ * RequestNews, because the request carries them. The list has a row limit: before new rows are
+ * made, MakeRoom lets the oldest stories go. It goes by their ids and not by their places, since
+ * a click on a header can put any story at the bottom.
  */
 #include "client/market/news/viewNewsView.h"
 
@@ -30,8 +32,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 std::atomic<int> NewsRequestCounter{0};
 
@@ -78,6 +83,49 @@
 int Col(NewsColumn column)
 {
     return static_cast<int>(column);
+}
+
+// The row of a story that a reply names and the grid does not show yet.
+constexpr int kNotListed = -1;
+
+// How many of `stories` stories must go so that the rows, header included, stay below kMaxRows.
+// They go in whole batches: 102 stories would make 103 rows, so 10 go and 93 rows are left. The
+// next trimming is then due only at the tenth new story and not at each one.
+size_t StoriesOver(size_t stories)
+{
+    // One row is the header's, and the count must stay one below the limit.
+    constexpr size_t most = viewNewsView::kMaxRows - 2;
+    constexpr size_t batch = viewNewsView::kRowsDropped;
+    if (stories <= most)
+        return 0;
+    return (stories - most + batch - 1) / batch * batch;
+}
+
+// Makes room for the stories `coming`, none of which has a row yet: when they and the listed ones
+// are too many, the listed rows of the oldest stories are deleted. Returns the lowest story id
+// that has a place in the list, 0 when all have one; the caller leaves out the coming stories
+// below it.
+uint32_t MakeRoom(const viewNewsView& view, const std::vector<uint32_t>& coming)
+{
+    CGridCtrlEx& grid = view.Grid();
+    std::vector<uint32_t> stories(coming);
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        stories.push_back(view.StoryIdAt(row));
+    const size_t over = StoriesOver(stories.size());
+    if (over == 0)
+        return 0;
+    // Ids grow with time, so the `over` lowest ones are the oldest stories. Only the id that
+    // follows them is needed, not a full sort.
+    const auto firstKept = stories.begin() + static_cast<std::ptrdiff_t>(over);
+    std::nth_element(stories.begin(), firstKept, stories.end());
+    const uint32_t oldest = *firstKept;
+    // In a grid sorted by another column the leaving rows lie scattered.
+    std::vector<int> leaving;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (view.StoryIdAt(row) < oldest)
+            leaving.push_back(row);
+    grid.DeleteRows(std::move(leaving));
+    return oldest;
 }
 
 } // namespace
@@ -234,6 +282,13 @@
         m_grid->RedrawRow(found);
         return;
     }
+    // Room is made before the insert, so the row number stays valid while the row is filled. A
+    // story that is itself among the oldest of a full list gets no row.
+    const uint32_t oldest = MakeRoom(*this, {story.id});
+    if (story.id < oldest) {
+        m_grid->Refresh();
+        return;
+    }
     int row = -1;
     // Only the top row is compared. With 50 on top, story 55 goes to row 1, while story 45 goes to
     // the very bottom and is not sorted in between.
@@ -259,20 +314,32 @@
     // The map spares a scan of the whole grid for each id in the reply.
     for (int row = 1; row < m_grid->GetRowCount(); ++row)
         rows.emplace(StoryIdAt(row), row);
+    // The whole reply is read before any row comes or goes: the row numbers in the map stay true,
+    // and the stories that leave a full list are chosen among all of them.
+    std::vector<uint32_t> coming;
     for (uint32_t id : ids) {
         const NewsObj* story = GetNewsObj(id, 0);
         // An id without a record, or one whose symbols fail the filter, is passed over and the
         // rest of the reply still counts.
         if (!story || !m_filter.Passes(Symbols(*story)))
             continue;
-        if (const auto held = rows.find(id); held != rows.end()) {
+        const auto [held, isNew] = rows.try_emplace(id, kNotListed);
+        if (isNew)
+            coming.push_back(id);
+        else if (held->second != kNotListed)
             FillRow(held->second, *story);
+    }
+    // From here on rows may have moved, so the map is not used any more.
+    const uint32_t oldest = MakeRoom(*this, coming);
+    for (uint32_t id : coming) {
+        if (id < oldest)
             continue;
-        }
+        const NewsObj* story = GetNewsObj(id, 0);
+        if (!story)
+            continue;
         const int row = m_grid->InsertRow(QString());
         if (row < 0)
             continue;
-        rows.emplace(id, row);
         m_grid->SetItemData(row, Col(NewsColumn::Id), static_cast<int32_t>(id));
         FillRow(row, *story);
     }
@@ -315,11 +382,6 @@
         m_grid->SetItemBkColourSafe(row, col, m_look.listBack);
         m_grid->SetItemFgColourSafe(row, col, text);
     }
-    // The count includes the header. At 103 rows the last 10 go, leaving 93, so trimming runs
-    // again only at the tenth insert after that and not at each one.
-    if (m_grid->GetRowCount() >= kMaxRows)
-        for (int i = 0; i < kRowsDropped; ++i)
-            m_grid->DeleteRow(m_grid->GetRowCount() - 1);
     m_grid->SetGridBkColor(m_look.listBack);
 }
 
